WriteRect has no special treatment for the empty rectangle, which holds kRectEmpty in all four fields. Each field is clamped to kRecordFieldMin, so the record takes the widest field width and reads back as a point about 54 million pixels from the origin, no longer recognisable as empty. Please have the empty rectangle written as a zero-size rectangle at the origin, which is the closest thing the format can express and also the shortest record. A rectangle with kRectEmpty in only some of its fields should still be clamped field by field, as it is today.

WriteRect passes each of the four fields through ClampField and writes the results as one group. That is right for coordinates, because a value too large for the format ends up at the nearest one it can carry. It is wrong for the empty rectangle, because kRectEmpty is INT32_MIN used as a marker and not a position. ClampField cannot tell the two apart, so it turns "there is nothing here" into the coordinate kRecordFieldMin, four times over.

The result is bad in two ways. RectIsEmpty compares xmin with kRectEmpty, so a rectangle read back with xmin at -1073741824 no longer counts as empty. It is a point at -1073741824 twips on both axes, about 54 million pixels to the negative side of the origin, and any code that unites it with other bounds would probably stretch them out to that point. The record is also as large as a rectangle record can get, although it describes nothing. WriteRect is called for bounds in display_tags.cpp and for the frame rectangle in movie_writer.cpp. Bounds of something without content are probably the likeliest way for the marker to arrive here.

With kEmptyRect as input, the present lines clamp every field to -1073741824, which needs 31 signed bits. The record is 5 + 4 * 31 = 129 bits, padded to 17 bytes. With the new lines all four values are 0, the width is 0, and only the 5-bit width field is written. After the flush that is a single byte, 0x00. It reads back as a rectangle with 0 in every field.

The marker itself cannot survive a round trip, because it lies below kRecordFieldMin and the width field cannot declare 32 bits. So the choice is which ordinary rectangle stands in for it. Zero size at the origin has no area, sits where content normally is, and costs the fewest bits. Throwing an exception would go against the way this code treats extreme input, which is to write the nearest usable value, and it would break callers that get a record today. I also state the assumption that the marker is outside the writable range as a static_assert, so that a later change to either constant cannot quietly undermine it.

The less obvious decision is what counts as empty. RectIsEmpty looks at xmin alone, and calling it would be shorter. However, a rectangle such as {INT32_MIN, 2000, 0, 400} has three real edges, and records.h promises that out-of-range values are clamped. Today it is written with xmin at -1073741824 and the other three fields unchanged, and that should stay so. I therefore compare all four fields, which matches how geometry.h describes the marker: 0x80000000 in every field. A rectangle with INT32_MIN in three fields and a real value in the fourth is clamped as before.

I keep the substitution out of ClampField. That function sees one value at a time, so it cannot know whether the other three fields hold the marker too, and it serves matrix terms as well, for which INT32_MIN is just an extreme number. A helper that takes the whole Rect and returns the one a record carries puts the decision where all four fields are known. WriteRect then only flushes and writes the group.

No format change is involved: a group of width 0 is already legal, since WriteSBits accepts 0 bits and SBitsNeeded gives 0 for the value 0. The comments do need care. The one at the top says that values are pinned to the allowed range, and the one above ClampField says that out-of-range values saturate. Both should mention the empty rectangle, or a reader will expect the old result.

A test should write kEmptyRect and expect exactly one zero byte, then read it back as four zeros. A second case should write {INT32_MIN, 2000, 0, 400} and expect the clamped xmin with the other edges intact, so that nobody later simplifies the check to xmin alone. A third could write eight bits with WriteUBits directly after the empty rectangle and check that they land at offset 1, which pins the flush.

@@ -1,8 +1,10 @@
 /*
  * Encodes the plain records that tag bodies are made of: rectangles, matrices, colour transforms,
  * colours and sound info. The bit-packed ones state a field width first and then write their
- * values at that width, after pinning them to the range the format allows. They flush the writer
- * on entry and exit, so byte-sized writes can come directly before or after them.
+ * values at that width, after pinning them to the range the format allows. The empty rectangle is
+ * a marker that the format has no value for, so it is written as a zero-size one at the origin.
+ * The bit-packed records flush the writer on entry and exit, so byte-sized writes can come
+ * directly before or after them.
  */
 #include "authoring/records.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Out-of-range values saturate at the nearest limit without an error. The width field of these
-// groups has 5 bits, so it cannot declare more than 31 bits per value.
+// groups has 5 bits, so it cannot declare more than 31 bits per value. The fields of the empty
+// rectangle are not coordinates and must not come through here; RecordRect replaces them first.
 int32_t ClampField(int32_t v) {
     return std::clamp(v, kRecordFieldMin, kRecordFieldMax);
 }
@@ -33,6 +36,25 @@
     return n;
 }
 
+// The empty rectangle holds kRectEmpty in every field. That value lies below the range a field can
+// hold, so no record can carry it unchanged.
+static_assert(kRectEmpty < kRecordFieldMin, "the empty marker must not be a writable coordinate");
+
+// All four fields are compared, although RectIsEmpty looks at xmin alone. A rectangle that only
+// reaches out to INT32_MIN on one side still has real edges, and those have to be kept.
+bool IsEmptyMarker(const Rect& r) {
+    return r.xmin == kRectEmpty && r.xmax == kRectEmpty && r.ymin == kRectEmpty &&
+           r.ymax == kRectEmpty;
+}
+
+// The rectangle that a record carries for r. Clamping the empty one would give a point at
+// kRecordFieldMin on both axes, far away from any content, and 5 + 4 * 31 = 129 bits to say so.
+// Four zeros have no area either, and they need just the 5 bits of the width field.
+Rect RecordRect(const Rect& r) {
+    if (IsEmptyMarker(r)) return Rect{0, 0, 0, 0};
+    return Rect{ClampField(r.xmin), ClampField(r.xmax), ClampField(r.ymin), ClampField(r.ymax)};
+}
+
 // One group of a matrix or a rectangle: UB[5] width, then the values.
 void WriteFieldGroup(BitWriter& w, std::initializer_list<int32_t> values) {
     // The value needing the most bits sets the width for the whole group. For 100 and -3 the
@@ -47,8 +69,9 @@
 
 void WriteRect(BitWriter& w, const Rect& r) {
     w.FlushBits();
-    WriteFieldGroup(
-        w, {ClampField(r.xmin), ClampField(r.xmax), ClampField(r.ymin), ClampField(r.ymax)});
+    // Every value is in range from here on. The empty rectangle comes out as the single byte 0.
+    const Rect record = RecordRect(r);
+    WriteFieldGroup(w, {record.xmin, record.xmax, record.ymin, record.ymax});
     w.FlushBits();
 }
 
